RosterSync promises, through OnNamed, to report a friend whom the roster gains or renames once the contact cache holds the name. The roster tests check the cache, rst.db and the window events, but they register no listener there, so that report could go missing or come too early without a test failing. Please cover it for full rosters and for pushes: friends gained and renamed, an unchanged roster, items without a name for a known friend, and a friend removed by a push. Work left over from an ended session must report nobody either.

RosterSync has an output that these tests do not touch. OnNamed takes a callback with a uid, and its contract is that the callback is told of each friend the roster gains or renames, with a name, once the cache has it. The reason given there is that the name the friend is shown under may have changed. The fixture builds roster and two event recorders, events and selfInfo, but nothing in it registers with OnNamed. If the call were dropped, or made before the cache is written, the suite would still pass.

The timing half of the contract matters as much as the call itself. The callback receives only a uid, so a listener that wants the name has to look it up, probably in the contact cache. If it were told too early, it would find the old name, or no name at all for a new friend. A test that only collects uids would miss that. I therefore want the recorder to read the cache inside the callback and to keep what it finds there.

The fixture already has cached(), which looks an item up by uid and returns a blank item when there is none. The recorder can store cached(uid).displayname under the uid in a map called named. One comparison of that map then shows who was told and whether the name was in place at that moment. This does require that the callback runs without the roster cache's lock held. That is probably so, since the contract speaks of the time after the cache has the name, but it is worth confirming when the test first runs.

I consider registering the callback in SetUp, so that every test records names. That would be less typing, but every test in the fixture would then run with a listener set. At present they run with none, which is also a legitimate way to use RosterSync, and I do not want to lose that coverage. A small helper, recordNamed(), which a test calls before its first roster, leaves the other tests as they are. It also respects the rule that the callback is set before any roster is merged.

The main test is a table, because the cases differ only in what is received and who should be told. Each row has a list of items, a flag that says whether they arrive as a push, and the expected map. Before each row the cache and rst.db go back to the stored items and named is cleared. Without that reset, a friend gained in one row would already be known in the next, and the later row would test nothing.

Take the full roster that holds 2001 as "改名", 2003 as "c", 2005 with an empty name and a new friend 2009 as "n". With the present fixture the merge runs and any report of it has no listener, so there is nothing to compare. With the recorder, the expected map is 2001 to "改名" and 2009 to "n". 2003 is absent because its name is the stored one. 2005 is absent because an item without a name does not rename anyone. If the callback came before the cache was written, 2001 would be recorded as "a" and 2009 as an empty string, so the row would fail.

The push rows repeat the same ideas one item at a time. A push of 2009 as "n" should give a map with just that entry, and a push of 2001 as "改名" should give just 2001. A push of 2001 with an empty name should give an empty map, which fits the neighbouring test, where only a name given replaces the old one. A push that removes 2003 should also give an empty map, because a lost friend is neither gained nor renamed. The unchanged roster is the remaining quiet case.

There are cases I leave out on purpose. A one-way item that turns into a friend, and a friend gained without any name, depend on a finer reading of the contract than its wording gives me. A map also cannot show whether the same uid is told twice in one job. The contract does not say anything about repeats, so I do not want to pin that down.

The end of a session needs its own check. ASessionsRosterWorkEndsWithIt queues a roster with the new friend 2009 and a push of 2010, and later expects no events and blank cache items for both. A job that is dropped should not name anyone either. Calling recordNamed() at its start and expecting named to be empty afterwards covers the roster and the push together, since both would be gained friends with names.

Lifetime and threading stay simple. The map is declared after roster and so is destroyed before it, but the callback only runs while a job is handled, and both tests handle their jobs through runQueued() on the calling thread. For the same reason the map needs no mutex. All existing expectations stay as they are, and the new ones rest on what OnNamed promises.

@@ -93,6 +93,13 @@
         world.caches.FindRosterItemByJid(uid + "@lumo.im", out);
         return out;
     }
+    // Notes every friend told through OnNamed(), with the name the cache gives him at that moment,
+    // so a call made before the cache has the name shows as the old name or an empty one. A test
+    // that wants this calls it before its first roster; the others run with no listener set.
+    void recordNamed()
+    {
+        roster.OnNamed([this](const std::string& uid) { named[uid] = cached(uid).displayname; });
+    }
     // The newest event as uid -> {operation, sub}. In these tests operation 1 is a friend gained,
     // 2 a friend lost and 3 a friend still there. A job that tells nothing leaves the previous
     // event in place, so silence has to be checked with events.count(), not with this map.
@@ -118,6 +125,8 @@
                       world.downloads, world.avatars,   world.sessions, EngineStores::Process()};
     Recorder<CMsgRosterAddDelModify> events;
     Recorder<CMsgGotSelfInfo> selfInfo;
+    // uid -> cached name when told; filled only after recordNamed().
+    std::map<std::string, std::string> named;
     // Three friends (2001, 2003, 2005, subscribed both ways) and two one-way items (2002, 2004).
     // The expected counts in the tests rest on this mix.
     std::list<RosterInfo> stored{rosterItem("2001", "both", "a"), rosterItem("2002", "to", "b"),
@@ -347,6 +356,45 @@
     EXPECT_EQ(cached("2001").displayname, "改名") << "a name given still replaces the old one";
 }
 
+// Whoever shows a friend's name hears of the friends gained and renamed, and
+// finds the name in the cache when told.
+TEST_F(RosterSyncTest, FriendsGainedOrRenamedAreToldOnceTheCacheHasTheName)
+{
+    recordNamed();
+    const struct {
+        const char* name;
+        bool push;  // received holds the one item pushed
+        std::list<RosterInfo> received;
+        std::map<std::string, std::string> told;
+    } rows[] = {
+        {"unchanged roster", false, stored, {}},
+        // 2003 keeps its name and 2005 comes without one, so neither is renamed.
+        {"full roster",
+         false,
+         {rosterItem("2001", "both", "改名"), rosterItem("2003", "both", "c"), rosterItem("2005", "both", ""),
+          rosterItem("2009", "both", "n")},
+         {{"2001", "改名"}, {"2009", "n"}}},
+        {"push of a new friend", true, {rosterItem("2009", "both", "n")}, {{"2009", "n"}}},
+        {"push of a new name", true, {rosterItem("2001", "both", "改名")}, {{"2001", "改名"}}},
+        {"push without a name", true, {rosterItem("2001", "both", "")}, {}},
+        {"push of a removal", true, {rosterItem("2003", "remove", "")}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each case starts from the stored items; a friend gained in one would be known in the next.
+        world.caches.SetRosterList(stored);
+        rstDB->ReplaceRoster(stored);
+        named.clear();
+        if (row.push) {
+            roster.OnRosterPush(row.received.front());
+        } else {
+            roster.OnRecvRoster(row.received);
+        }
+        runQueued();
+        EXPECT_EQ(named, row.told);
+    }
+}
+
 TEST_F(RosterSyncTest, PicturesAreFetchedOncePerAddress)
 {
     // Three items but two addresses: 3001 and 3002 share a picture, which is fetched once and
@@ -495,6 +543,7 @@
 {
     lumo::testing::CmsTestServer server;
     ASSERT_TRUE(bindDirectory(world, server));
+    recordNamed();
     // A roster, a push and a batch of the session, handled only after its end.
     std::list<RosterInfo> received = stored;
     // 2009 and 2010 would be new friends, so a job that still ran would show in the events, the
@@ -510,6 +559,7 @@
     EXPECT_EQ(events.count(), 0u);
     EXPECT_EQ(cached("2009").jid, "");
     EXPECT_EQ(cached("2010").jid, "");
+    EXPECT_TRUE(named.empty()) << "no friend of the ended session is named";
     std::list<RosterInfo> kept;
     std::list<SubAskData> requests;
     ASSERT_TRUE(rstDB->LoadRoster(kept, requests));
